When the check on scene members defined outside `scene/`, or the check on system and compiler calls in the library, fails, its listing gives just a path and a line number per violation. Whoever reads the failure in a build log has to open the right revision of the file to learn which call or definition is meant. Each entry in these two listings should also show the offending source line, without surrounding whitespace, after the existing path and line number. What counts as a violation must stay the same. Pin the format with a test, including indented lines and Windows line endings.

Both tree-wide checks turn a violation into a string in the same way. `SceneMembersAreDefinedInSceneOnly` pushes `path + ":" + std::to_string(line)` into `outside`, and `LibraryCallsTheSystemOnlyThroughThePlatformLayer` pushes the same expression into `calls`. The line number comes from a checker that returns `std::vector<int>`, so the text that triggered the match is already lost when the entry is built. The file's text is still at hand in both loops, though, because it has just been given to the checker.

The missing text matters most for the platform rule. `PlatformCalls` looks for many different things: its test alone covers several calls, headers, a builtin and a platform macro. An entry such as `roles/A.cpp:2` does not say which of these was found, nor whether it is a real call or a harmless name that the pattern happens to catch. Seeing `x = rand();` beside the number settles that at once.

I could make the checkers return strings instead of numbers. That would force the existing expectations, such as the one with `{1, 2, 4, 5, 6, 10, 12}`, to be rewritten, and `inScene` would then count strings it has no use for. The checkers do one job well as they are, so I keep their results as numbers and look the text up where the entry is built. A `SourceLine` helper fetches one line by number, and `Located` joins path, number and line, so the two listings cannot drift apart in format.

`SourceLine` reads the text from the start for each violation. A version that walks the text once alongside the list of numbers would be faster, but it would depend on those numbers being in ascending order, and a number out of order would silently vanish from the listing. Since the tests decide on whether the vector is empty, losing an entry could hide a violation. With `Located`, each number always yields exactly one string, and the lookup costs anything only when there is something to report. Pass and fail therefore stay as they are.

Whitespace needs some care. A call usually sits inside a function body, so its indentation would only push the listing to the right. A file with Windows line endings would also leave a carriage return at the end of each line, because `std::getline` splits on the newline alone and the sources are probably read in binary mode. Printed to a terminal, that character can garble the entry. I trim spaces, tabs and carriage returns at both ends and leave the inside of the line untouched.

Take a text whose second line is a tab, `x = rand();`, two spaces and a carriage return, in a file named `roles/A.cpp`. `PlatformCalls` reports line 2. The present expression gives `roles/A.cpp:2`, while `Located` gives `roles/A.cpp:2: x = rand();`. Likewise, a definition `int LuaSceneScript::Open(lua_State* L) {` on line 4 is listed today as `roles/A.cpp:4`, and it becomes `roles/A.cpp:4: int LuaSceneScript::Open(lua_State* L) {`. The path and number keep their place at the front, so anything that recognises `path:line` still finds it.

Two cases need a defined answer even though the checkers should not produce them. For a line made only of whitespace, `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so `SourceLine` returns an empty string first. A number past the end of the text also gives an empty string, and `Located` then still names the path and the number. A last line without a newline is an ordinary line, since `std::getline` delivers it.

The new test should run the real checkers on one small text and compare the finished entries, because that pins the numbering and the quoted line together. An off-by-one in `SourceLine` would then quote the wrong line and fail. The same text can carry the tab, the trailing spaces, the carriage returns, a blank line and an unterminated last line. The tree-wide tests cannot cover any of this, as they build entries only when a rule is broken.

@@ -215,6 +215,27 @@
     return sources;
 }
 
+// Line `number` of `text`, counted from 1 as the checkers do, without the
+// whitespace around it (a carriage return included). Empty for a blank line
+// and past the end of the text.
+std::string SourceLine(const std::string& text, int number) {
+    static const char* const kBlanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (int at = 1; std::getline(lines, line); ++at) {
+        if (at != number) continue;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return "";
+}
+
+// A violation as the failure messages list it: "path:N: source line".
+std::string Located(const std::string& path, const std::string& text, int number) {
+    return path + ":" + std::to_string(number) + ": " + SourceLine(text, number);
+}
+
 TEST(LayerRule, CheckersFindDefinitionsAndPlatformCalls) {
     EXPECT_EQ(SceneMemberDefinitions("int LuaSceneScript::OpenTalkWnd(lua_State* L) {\n"
                                      "    return LuaSceneScript::Helper(L);\n"
@@ -240,6 +261,28 @@
               (std::vector<int>{1, 2, 4, 5, 6, 10, 12}));
 }
 
+TEST(LayerRule, ViolationsQuoteTheirSourceLine) {
+    const std::string text =
+        "#include <cstdio>\r\n"
+        "\tx = rand();  \r\n"
+        " \r\n"
+        "int LuaSceneScript::Open(lua_State* L) {\n"
+        "    return std::getenv(\"X\") != nullptr;";
+    std::vector<std::string> listed;
+    for (int line : PlatformCalls(text))
+        listed.push_back(Located("roles/A.cpp", text, line));
+    for (int line : SceneMemberDefinitions(text))
+        listed.push_back(Located("roles/A.cpp", text, line));
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "roles/A.cpp:2: x = rand();",
+                          "roles/A.cpp:5: return std::getenv(\"X\") != nullptr;",
+                          "roles/A.cpp:4: int LuaSceneScript::Open(lua_State* L) {",
+                      }));
+    EXPECT_EQ(SourceLine(text, 1), "#include <cstdio>");
+    EXPECT_EQ(SourceLine(text, 3), "");
+    EXPECT_EQ(SourceLine(text, 6), "");
+}
+
 TEST(LayerRule, SceneMembersAreDefinedInSceneOnly) {
     std::vector<std::string> outside;
     int inScene = 0;
@@ -251,7 +294,7 @@
                 continue;
             }
             for (int line : lines)
-                outside.push_back(path + ":" + std::to_string(line));
+                outside.push_back(Located(path, text, line));
         }
     }
     EXPECT_GT(inScene, 100) << "the scene's own definitions were not found";
@@ -266,7 +309,7 @@
     for (const char* top : kLibraryFolders) {
         for (const auto& [path, text] : SourcesOf(top)) {
             for (int line : PlatformCalls(text))
-                calls.push_back(path + ":" + std::to_string(line));
+                calls.push_back(Located(path, text, line));
         }
     }
     std::string listing;
